When a test on the recording surface fails because the game draws an unqueued random value, or writes text on an element that takes none, the exception carries only a fixed sentence. It does not say how far the game had got, nor which element was written on, so the author must find that by hand. Both messages should go on to tell the last game event still on record, with its details, or say that there is none. The text failure should also name the element. Existing wording stays at the start, and tests expecting today's exception types must keep passing.

The recording surface refuses two things the game may ask of it. `random()` throws `NoRandomValue` when `randoms_` is empty, and `cursor()` throws `std::invalid_argument` when the element is neither `Element::Form1` nor `Element::Picture1`. Both refusals are right, because a made-up default or a lost line would hide a mistake. The weakness is in what they say: each message is a constant, the same whichever moment of the game produced it.

That matters because a test typically queues several values and then lets the rules run through many ticks. If the script is one value short, the author learns that a draw was unplanned, but not whether it came at the start, after an arrow or after a judged answer. The surface already holds the answer, since `happened()` appends every event to `events_` before anything else reacts to it. The failure only has to report the end of that list.

I therefore want one helper that turns a `GameEvent` into a short phrase and a second one that wraps it for the end of the list. Visiting the variant with `Handlers` suits this, because that template exists for exactly such per-kind handling. I give each of the eleven kinds its own lambda, without a generic fallback, so that a kind added to the variant later fails to compile here until somebody words it. The phrases start with the type names from the `event` namespace, which are the names a test author already writes in expectations.

The details are worth including, because a bare `ArrowShown` may be one of many in a game. The arrow gives its direction and its ticks, the judgement gives its verdict, `Climbed` and `GameEnded` give their score, and `SecondPassed` gives its seconds left. `Direction` and `Judgement` have no printable form in the headers used here, so two small name arrays in enum order supply one. For `Direction` I can index with the existing `index` function, while `Judgement` needs a cast.

The exception type needs care. `NoRandomValue` has only a default constructor with a fixed text, and it is declared in the header, which I want to leave alone. Throwing a plain `std::runtime_error` with a better text would break any test that expects `NoRandomValue`. A class derived from it, local to this source file, solves both: a handler for `NoRandomValue` by reference still catches it, and the overridden `what()` returns the longer text. The new message starts with the base class's own `what()`, so the sentence is not written twice. The text failure needs no such class, as `std::invalid_argument` takes any string.

Take a game whose last recorded event is an `ArrowShown` with `Direction::Right` and 20 ticks, followed by a draw from an empty queue. At present the message is "the game asked for a random value and none was queued". Afterwards that sentence is followed by "; the last event on record is ArrowShown right for 20 ticks", which points straight at the place where the script runs out.

For the other failure, suppose the game writes a line on `Element::Label1` just after `GameStarted`. Today the text is "text can only be written on the window and the help panel", and the offending element has to be found in a debugger. The new text continues with ", not on Label1; the last event on record is GameStarted". The name comes from `layout::item`, whose table is indexed by the enum. `Form1` has no row there, but it returns earlier in `cursor()`, so the lookup never receives it.

The record can be empty in two situations: nothing has happened yet, or the test has just called `takeEvents()`, which starts the list anew. Claiming that the game has not begun would be wrong in the second situation, so the wording is "no event is on record", which is true in both. I could keep a separate copy of the last event that survives `takeEvents()`, but that needs a new member in the header, and the gain is small when the author has just taken the events in the test itself.

The order inside `happened()` now carries a little more weight. The event is pushed before the listeners hear it, so if a listener causes an unplanned draw, the message names the event that the listener was reacting to and not the one before it. The behaviour there stays as it is, but the comment should mention this second reason, so that nobody swaps the two steps. The comment above the constructor should likewise say that failures tell the last event.

A test should pin down that an unplanned draw is still caught as `NoRandomValue`, and that its text begins with the old sentence and ends with the expected event. It should also check the empty record, both on a fresh surface and after `takeEvents()`, and one write on an element without a cursor. A test that compares the whole old message for equality would now fail. I consider that unlikely, since the exception type is the natural thing to check, but a search for the two sentences among the tests is worthwhile first.

@@ -5,14 +5,77 @@
 
 #include "screen/layout.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace moko {
+
+namespace {
+
+// In the order of the enums.
+constexpr std::array<const char*, 4> directionNames{"left", "up", "right", "down"};
+constexpr std::array<const char*, 4> judgementNames{"right", "wrong", "early", "late"};
+
+// The event in a few words, for the message of a failure. Every kind has its own handler, so a new
+// kind does not compile until it is worded here.
+std::string describe(const GameEvent& happened)
+{
+    return std::visit(
+        Handlers{
+            [](const event::GameStarted&) { return std::string("GameStarted"); },
+            [](const event::PulseTurned& pulse) {
+                return std::string(pulse.large ? "PulseTurned to large" : "PulseTurned to small");
+            },
+            [](const event::ArrowShown& arrow) {
+                return std::string("ArrowShown ") + directionNames[index(arrow.direction)] + " for " +
+                       std::to_string(arrow.ticks) + " ticks";
+            },
+            [](const event::ArrowWithdrawn&) { return std::string("ArrowWithdrawn"); },
+            [](const event::AnswerJudged& answer) {
+                return std::string("AnswerJudged ") + judgementNames[static_cast<std::size_t>(answer.judgement)];
+            },
+            [](const event::PigSlid&) { return std::string("PigSlid"); },
+            [](const event::Climbed& climb) { return "Climbed to score " + std::to_string(climb.score); },
+            [](const event::SecondPassed& second) {
+                return "SecondPassed with " + std::to_string(second.secondsLeft) + " left";
+            },
+            [](const event::GameEnded& end) {
+                return std::string(end.won ? "GameEnded won" : "GameEnded lost") + " with score " +
+                       std::to_string(end.score);
+            },
+            [](const event::TitleShown&) { return std::string("TitleShown"); },
+            [](const event::HelpShown&) { return std::string("HelpShown"); },
+        },
+        happened);
+}
+
+// How far the game had got. The list is also empty right after the test has taken the events.
+std::string lastEvent(const std::vector<GameEvent>& events)
+{
+    if (events.empty()) return "no event is on record";
+    return "the last event on record is " + describe(events.back());
+}
+
+// Still a NoRandomValue to the test that expects one, with a message that tells where it happened.
+class UnplannedDraw : public RecordingSurface::NoRandomValue {
+public:
+    explicit UnplannedDraw(const std::string& where) : message_(std::string(NoRandomValue::what()) + "; " + where) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 // Stands in for the screen by keeping the latest state of each element in arrays indexed by
 // element, and lines, boxes and events in lists that grow in call order. The constructor sets the
 // state the layout gives before the game's first call. Random values leave a queue in the order
-// the test put them in.
+// the test put them in. A call that the surface refuses throws, and the message tells the last
+// event on record.
 RecordingSurface::RecordingSurface()
 {
     // As built from the layout table: everything shows, every stock picture
@@ -51,7 +114,8 @@
     if (surface == Element::Form1) return windowCursor_;
     if (surface == Element::Picture1) return panelCursor_;
     // Other elements have no cursor, so writing on one fails the test instead of being lost.
-    throw std::invalid_argument("text can only be written on the window and the help panel");
+    throw std::invalid_argument("text can only be written on the window and the help panel, not on " +
+                                std::string(layout::item(surface).name) + "; " + lastEvent(events_));
 }
 
 void RecordingSurface::setTextPosition(Element surface, double x, double y) { cursor(surface) = {x, y}; }
@@ -76,7 +140,7 @@
 void RecordingSurface::happened(const GameEvent& event)
 {
     // Recorded before the listeners hear it, so the list already holds the event while they act on
-    // it.
+    // it, and a failure they cause names this event.
     events_.push_back(event);
     for (GameListener* listener : listeners_) listener->heard(event);
 }
@@ -86,7 +150,7 @@
 double RecordingSurface::random()
 {
     // An unplanned draw throws, as a made-up default would hide it.
-    if (randoms_.empty()) throw NoRandomValue();
+    if (randoms_.empty()) throw UnplannedDraw(lastEvent(events_));
     const double value = randoms_.front();
     randoms_.pop_front();
     return value;
